The ParallelFor tests always pass a thread count and a priority. The shorter form, which takes only the range and the body and uses one worker per processor, is never called, so a mistake there would go unnoticed. The tests also do not check that a loop keeps to the number of threads it was given. Please cover the shorter form: each index runs once, an empty range runs nothing, work lands on the right threads, and a body's failure reaches the caller. Also check the thread limit for loops spread over workers. The tests must pass on single-processor machines too.

TZuzCPU declares two forms of ParallelFor. One takes the range, a thread count, the body and a priority. The other takes only the range and the body, and its header comment says that it uses NumberOfProcessors workers at normal priority. The tests here exercise the first form, for example with 0..63 on 4 threads at tpHigher. The second form is the one a caller reaches for when it has no opinion about threads, yet no test calls it.

The short form is probably a thin forwarder, but a forwarder has its own ways to go wrong. It could swap the bounds, pass a wrong count, or lose a failure. None of these would show in tests that always spell out the thread count. I therefore want the short form tested for the same promises as the long one: each index once, nothing for an empty range, the right threads, and an exception raised again in the caller.

A second gap concerns the thread count itself. TLoopRecord stores the thread of each run in Threads, but the present checks only compare those entries with the caller's id. In the test with 4 workers, every entry has to differ from GetCurrentThreadId(), and that is all it says about them. Nothing relates the number of different threads to the number that was asked for.

A concrete input shows the effect. Suppose a faulty loop started a new thread for every index of 0..9 although 4 threads were requested. Each counter in Runs would be 1 and Order would hold 10 entries, the same size as Runs, so the present expectations would pass. With a count of distinct threads, the record gives 10, the limit is 4, and the test fails with the range and the thread count in its message.

The recorder already has the data, so the natural place for this is a small const member, ThreadCount, which builds a std::set from Threads and returns its size. It needs no lock, because the expectations read the record only after ParallelFor has returned and every worker has ended. The header describes thread ids as process-unique numbers, so two workers of one loop cannot be mistaken for one another.

I make this check an upper bound and not an equality. The header promises NThreads workers but no fixed order, and it does not say how the indexes are shared out. A quick worker might legitimately take more than its share, and a range shorter than the thread count cannot occupy all the threads. Demanding exactly 4 distinct ids could fail on a correct program simply because of scheduling. A body that waits until all workers have arrived would force the matter, but it would hang instead of failing when something is wrong.

For the short form the limit is NumberOfProcessors(), which the header guarantees to be at least 1. Two of the ranges are derived from it: 1..Processors has exactly one index per worker, and 0..Processors has one index more than there are workers. On a machine with 4 processors the latter means 5 indexes on at most 4 threads, so at least one worker has to take a second index. Fixed ranges alone would reach that boundary only on some machines. The fixed ranges 0..999, -5..5 and 7..7 add a long loop, negative indexes and a single index.

Where the short form runs depends on the machine, and the test has to respect that. With one processor the effective thread count is 1, and the long form with 1 thread runs on the caller in order. With several processors the work goes to workers, as the existing test with 4 threads expects. I therefore compare "this entry is the caller" with "there is one processor" for each entry of 0..63, and check the order only in the one-processor case. Skipping the test on such machines would be simpler, but it would leave the in-order promise unchecked exactly where it applies.

That comparison loops over R.Threads, so it would pass without checking anything if the body never ran. I assert first that Order holds 64 entries. The empty range 5..4 gets the opposite check: its Order has to stay empty.

For the failure case I let only the last index, 39 of 0..39, throw an EConvertError. The header says that the other indexes still run, and with the failure in last place that expectation holds wherever the loop runs: on one processor, indexes 0 to 38 have already finished when the throw comes. The throw stands before Run, so index 39 keeps a count of 0 while the other 39 indexes have a count of 1. The existing failure test, where indexes 3 and 17 throw, already covers failures in the middle of a range with an explicit thread count, and I leave it alone.

I prefer separate tests for the short form to an extra branch in the existing ones. A test name that says the thread count was left out points straight at the form that broke, and the ranges based on the processor count have no use in the table with explicit thread counts. The price is a repeated counter loop, which is short and prints the index and the range.

On the supporting side, the file needs the set header for ThreadCount and the algorithm header for std::is_sorted. The comment at the top has to mention the worker limit and the form without a thread count, since it describes what the file checks. The existing expectations all stay, and the new ones rest on what the two headers promise, not on how the loop divides its work.

@@ -1,6 +1,7 @@
 /*
  * Checks that TZuzCPU::ParallelFor runs its body once for each index of an inclusive range, in
- * order on the caller or spread over workers, and that the processor queries agree with the CPUID
+ * order on the caller or spread over no more workers than asked for, that the form without a thread
+ * count does so with one worker per processor, and that the processor queries agree with the CPUID
  * bits. The loop tests share one recorder: the body calls Run, possibly from several threads at
  * once, and the expectations read the record after ParallelFor has returned.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -29,6 +32,9 @@
     Order.push_back(I);
     Threads.push_back(GetCurrentThreadId());
   }
+  // How many different threads ran the body, 0 when it never ran. It is read only after the loop
+  // has returned, so it takes no lock.
+  size_t ThreadCount() const { return std::set<TThreadID>(Threads.begin(), Threads.end()).size(); }
   int32_t Min;
   std::vector<std::atomic<int>> Runs;
   std::mutex Lock;
@@ -52,6 +58,8 @@
       EXPECT_EQ(R.Runs[K].load(), 1) << "index " << C.Min + int32_t(K) << " of " << C.Min << ".." << C.Max << " on "
                                      << C.Threads;
     EXPECT_EQ(R.Order.size(), R.Runs.size());
+    // A worker may find nothing left to do, so fewer threads are fine, but never more.
+    EXPECT_LE(R.ThreadCount(), size_t(C.Threads)) << C.Min << ".." << C.Max << " on " << C.Threads;
   }
 }
 
@@ -79,6 +87,41 @@
       0, 63, 4, [&](int32_t I) { R.Run(I); }, tpHigher);
   for (TThreadID T : R.Threads)
     EXPECT_NE(T, GetCurrentThreadId());
+  EXPECT_LE(R.ThreadCount(), size_t(4));
+}
+
+TEST(ParallelFor, WithoutAThreadCountEveryIndexRunsExactlyOnce)
+{
+  const int32_t Processors = TZuzCPU::NumberOfProcessors();
+  // The last two cases have one index per worker and one index more than there are workers.
+  const struct {
+    int32_t Min, Max;
+  } Cases[] = {{0, 999}, {-5, 5}, {7, 7}, {1, Processors}, {0, Processors}};
+  for (const auto& C : Cases) {
+    TLoopRecord R(C.Min, C.Max);
+    TZuzCPU::ParallelFor(C.Min, C.Max, [&](int32_t I) { R.Run(I); });
+    for (size_t K = 0; K < R.Runs.size(); ++K)
+      EXPECT_EQ(R.Runs[K].load(), 1) << "index " << C.Min + int32_t(K) << " of " << C.Min << ".." << C.Max;
+    EXPECT_LE(R.ThreadCount(), size_t(Processors)) << C.Min << ".." << C.Max;
+  }
+  TLoopRecord Empty(5, 4);
+  TZuzCPU::ParallelFor(5, 4, [&](int32_t I) { Empty.Run(I); });
+  EXPECT_TRUE(Empty.Order.empty());
+}
+
+TEST(ParallelFor, WithoutAThreadCountOnlyOneProcessorRunsOnTheCaller)
+{
+  TLoopRecord R(0, 63);
+  TZuzCPU::ParallelFor(0, 63, [&](int32_t I) { R.Run(I); });
+  // Without any run the loop below would check nothing.
+  ASSERT_EQ(R.Order.size(), size_t(64));
+  // One processor means one thread, which is the caller, in order; several mean workers only.
+  const bool OnCaller = TZuzCPU::NumberOfProcessors() == 1;
+  for (TThreadID T : R.Threads)
+    EXPECT_EQ(T == GetCurrentThreadId(), OnCaller);
+  if (OnCaller) {
+    EXPECT_TRUE(std::is_sorted(R.Order.begin(), R.Order.end()));
+  }
 }
 
 TEST(ParallelFor, ABodysFailureIsRaisedOnceAllWorkersEnded)
@@ -97,6 +140,21 @@
   // The failing indexes are not retried; every other one still ran, once.
   for (int32_t I = 0; I <= 39; ++I)
     EXPECT_EQ(R.Runs[size_t(I)].load(), (I == 3 || I == 17) ? 0 : 1) << I;
+}
+
+TEST(ParallelFor, WithoutAThreadCountABodysFailureIsRaisedToo)
+{
+  TLoopRecord R(0, 39);
+  // Only the last index fails, so on one processor the others have run before the throw.
+  EXPECT_THROW(TZuzCPU::ParallelFor(0, 39,
+                                    [&](int32_t I) {
+                                      if (I == 39)
+                                        throw EConvertError(QStringLiteral("bad %1").arg(I));
+                                      R.Run(I);
+                                    }),
+               EConvertError);
+  for (int32_t I = 0; I <= 39; ++I)
+    EXPECT_EQ(R.Runs[size_t(I)].load(), I == 39 ? 0 : 1) << I;
 }
 
 TEST(ZuzCPU, FeatureBitsOfTheProcessorsAnswers)
